When a check in the memo accessibility tests fails, the report is hard to use. GoogleTest prints compared Qt strings and rectangles as raw bytes, and a wrong line range does not say which query gave it. A memo that is not exposed in time does not stop the test, and a missing text or editable text interface crashes the test program. Compared texts and rectangles should be readable in a failure, ranges should name their query, and a missing precondition should end the test with a clear message. The behaviour checked must stay the same.

These tests compare what the memo's accessible interface returns with literals and with rectangles worked out from the widget. The comparisons themselves are sound. The weakness is in what a developer learns when one of them fails, and in what happens when something the test depends on is absent.

The first cause is the types. `EXPECT_EQ` receives a `QString` on the left of most text checks, and GoogleTest has no printer of its own for it. It treats a `QString` as a container and lists its elements, each `QChar` as a two-byte object. Unless a printer is supplied somewhere else in the program, which I doubt, a wrong value reads as a sequence like `{ 2-byte object <43-00>, 2-byte object <61-00>, ... }`.

The check on `QAccessible::Value` shows how bad this gets. The expected text has 37 characters, and GoogleTest stops listing a container after 32 elements, so the last line breaks would not even appear in the report. Suppose the two breaks after "Card 0 ready." came through as line separators instead of "\n". The present report hides that among the byte pairs. If the value is converted to `std::string` first, it prints as "Card 0 ready.\xE2\x80\xA8\xE2\x80\xA8IRQ request aborted." and so on, and the fault is obvious at once.

Rectangles have the same problem. The comparison of `iface->rect()` with the memo's place on screen would print two 16-byte objects. With a small text form, a memo of 231 by 120 pixels placed at 10, 20 reads as "231x120 at (10, 20)", so a shifted origin and a wrong size can be told apart immediately.

I consider defining `PrintTo` overloads for `QString` and `QRect`, since that would leave the comparisons as they are. GoogleTest finds `PrintTo` by argument-dependent lookup, and both types live in the global namespace in an ordinary Qt build. An overload inside the anonymous namespace would therefore not be found, while a global one could clash with a definition in another test file, or be used there in some translation units and not in others. An overloaded helper called `readable`, local to this file, avoids both problems at the price of a slightly longer call.

The conversion must not weaken any check. For these texts `toStdString` gives UTF-8, and the literals are plain ASCII, so a string that differs from the expected one still differs after conversion. A null `QString` and an empty one both become an empty `std::string`, and `QString` already treats both as equal to "", so the checks that expect an empty line behave as before. The rectangle form contains the position, the width and the height, which together determine a `QRect`.

The second cause is in the line checks. The expression `std::pair(start, end)` is written identically for five queries, so a failure shows two pairs of numbers but not the query they came from. If the line after offset 2 came back as 14 to 15 instead of 14 to 14, the report would give (14, 15) and (14, 14) and leave the reader to look up the source line. A short message such as "range of the line after offset 2" answers that in the log itself.

I keep the shared `start` and `end` variables rather than wrapping each query in a helper with fresh ones. The last range check expects 0 and 0 right after a query that leaves 14 and 14, so it also proves that the interface writes both values. Fresh variables starting at zero would lose that, and the gain in brevity is not worth a weaker test.

The third cause is the fixture. The constructor waits for exposure with `EXPECT_TRUE`, which records a failure but lets the test body run on, so a memo that is not on screen may cause further failures about places. `text()` also goes straight through `accessible()` to `textInterface()`, and callers use the result unchecked. If Qt returned no interface, the test program would crash, and the tests after it would report nothing.

A constructor cannot use the `ASSERT_` macros, because they return from the function, so the wait belongs in `SetUp`. There a fatal failure makes GoogleTest skip the test body. I check the exposure first, then the accessible interface, then its text interface, in the order in which each depends on the one before, and each gets its own message. Querying the interface this early should be harmless: Qt caches it, and the test that writes through the interface already uses one obtained before a later `showGrowingText`.

The editable text interface is dereferenced only in the test that writes through it, so I check it there and not for all tests. It is dereferenced twice, once before `insertText` and once after the memo becomes read-only, and the second call makes a new query. Asserting before both uses costs one extra line and also covers an interface that disappeared for a read-only view. The check that the text starts with "typed Watchdog" is a plain boolean today, so it prints only that it was false. It now also reports what the memo reads.

The two place checks get similar treatment. When the first character lies outside the memo, the message gives both rectangles, and when the offset at a point is not 14, it gives the rectangle whose centre was used. No separate test is needed for the reporting, because the expected values remain as they are and the existing cases exercise the helper on every run. What should be confirmed by hand is a deliberately wrong literal and a deliberately wrong rectangle, to see that both sides print as intended.

@@ -11,6 +11,18 @@
 
 namespace {
 
+// GoogleTest has no printer of its own for Qt's types: a failed check would list a string as
+// two-byte objects and show a rectangle as raw bytes. The checks below compare and report these
+// forms instead. A line separator left in a text shows up in the report as its escaped bytes.
+std::string readable(const QString& text) {
+    return text.toStdString();
+}
+
+std::string readable(const QRect& rect) {
+    return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at (" +
+           std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ")";
+}
+
 // Shows a memo on screen and queries Qt for its accessible interface, then checks role, state,
 // text, edits and character places through that interface alone. The tests put a log in with
 // showGrowingText and compare offsets, in which each CR LF counts as one character. Edits go the
@@ -22,7 +34,14 @@
         : memo(nullptr) {
         memo.resize(231, 120);
         memo.show();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(&memo));
+    }
+
+    // A fatal failure here skips the test body, which would otherwise compare the places of a
+    // memo that is not on screen, or call through an interface that does not exist.
+    void SetUp() override {
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&memo)) << "the memo was not exposed in time";
+        ASSERT_NE(accessible(), nullptr) << "Qt gives no accessible interface for the memo";
+        ASSERT_NE(text(), nullptr) << "the memo's accessible interface has no text interface";
     }
 
     // Qt keeps the interface in its cache and owns it, so the tests query it anew when needed and
@@ -44,7 +63,8 @@
     EXPECT_TRUE(state.selectableText);
     EXPECT_TRUE(state.focusable);
     EXPECT_NE(iface->editableTextInterface(), nullptr);
-    EXPECT_EQ(iface->rect(), QRect(memo.mapToGlobal(QPoint(0, 0)), memo.size()));
+    EXPECT_EQ(readable(iface->rect()),
+              readable(QRect(memo.mapToGlobal(QPoint(0, 0)), memo.size())));
 
     memo.setReadOnly(true);
     // state() returns a snapshot, so the one taken above still says editable; the change shows
@@ -62,27 +82,29 @@
         << "the view keeps the breaks as line separators, which is what is read past here";
 
     // The 41 bytes of the log read as 37 characters: 13, two breaks, 20, two breaks.
-    EXPECT_EQ(accessible()->text(QAccessible::Value), "Card 0 ready.\n\nIRQ request aborted.\n\n");
-    EXPECT_EQ(text()->text(13, 15), "\n\n");
+    EXPECT_EQ(readable(accessible()->text(QAccessible::Value)),
+              "Card 0 ready.\n\nIRQ request aborted.\n\n");
+    EXPECT_EQ(readable(text()->text(13, 15)), "\n\n");
     // Lines as Qt's text views give them, without their break: the first, the empty one after
     // it, the next message.
     int start = 0;
     int end = 0;
     // Offsets 0 to 12 hold the first line and 13 its break; 14 is the empty line's own break, so
     // that line is the range 14 to 14, and the next message spans 15 to 35.
-    EXPECT_EQ(text()->textAtOffset(2, QAccessible::LineBoundary, &start, &end), "Card 0 ready.");
-    EXPECT_EQ(std::pair(start, end), std::pair(0, 13));
-    EXPECT_EQ(text()->textAfterOffset(2, QAccessible::LineBoundary, &start, &end), "");
-    EXPECT_EQ(std::pair(start, end), std::pair(14, 14));
-    EXPECT_EQ(text()->textAfterOffset(14, QAccessible::LineBoundary, &start, &end),
+    EXPECT_EQ(readable(text()->textAtOffset(2, QAccessible::LineBoundary, &start, &end)),
+              "Card 0 ready.");
+    EXPECT_EQ(std::pair(start, end), std::pair(0, 13)) << "range of the line at offset 2";
+    EXPECT_EQ(readable(text()->textAfterOffset(2, QAccessible::LineBoundary, &start, &end)), "");
+    EXPECT_EQ(std::pair(start, end), std::pair(14, 14)) << "range of the line after offset 2";
+    EXPECT_EQ(readable(text()->textAfterOffset(14, QAccessible::LineBoundary, &start, &end)),
               "IRQ request aborted.");
-    EXPECT_EQ(std::pair(start, end), std::pair(15, 35));
-    EXPECT_EQ(text()->textBeforeOffset(16, QAccessible::LineBoundary, &start, &end), "");
-    EXPECT_EQ(std::pair(start, end), std::pair(14, 14));
+    EXPECT_EQ(std::pair(start, end), std::pair(15, 35)) << "range of the line after offset 14";
+    EXPECT_EQ(readable(text()->textBeforeOffset(16, QAccessible::LineBoundary, &start, &end)), "");
+    EXPECT_EQ(std::pair(start, end), std::pair(14, 14)) << "range of the line before offset 16";
     // No line precedes the first, which reads as an empty range at 0.
-    EXPECT_EQ(text()->textBeforeOffset(2, QAccessible::LineBoundary, &start, &end), "");
-    EXPECT_EQ(std::pair(start, end), std::pair(0, 0));
-    EXPECT_EQ(text()->textAtOffset(16, QAccessible::WordBoundary, &start, &end), "IRQ");
+    EXPECT_EQ(readable(text()->textBeforeOffset(2, QAccessible::LineBoundary, &start, &end)), "");
+    EXPECT_EQ(std::pair(start, end), std::pair(0, 0)) << "range of the line before offset 2";
+    EXPECT_EQ(readable(text()->textAtOffset(16, QAccessible::WordBoundary, &start, &end)), "IRQ");
     // The caret stands at the end, as the view puts it.
     EXPECT_EQ(text()->cursorPosition(), text()->characterCount());
 }
@@ -90,17 +112,21 @@
 TEST_F(TMemoAccessibleTest, TextWrittenThroughTheInterfaceIsAnEditTheNextShowReplaces) {
     std::string log = "Watchdog timing started...\r\n\r\n";
     memo.showGrowingText(log);
+    ASSERT_NE(accessible()->editableTextInterface(), nullptr);
     accessible()->editableTextInterface()->insertText(0, "typed ");
-    EXPECT_TRUE(memo.toPlainText().startsWith("typed Watchdog"));
+    EXPECT_TRUE(memo.toPlainText().startsWith("typed Watchdog"))
+        << "the memo reads \"" << readable(memo.toPlainText()) << "\"";
     // The log is the same as before, yet the view must be set again, since the insertion changed
     // it.
     memo.showGrowingText(log);
-    EXPECT_EQ(text()->text(0, text()->characterCount()), "Watchdog timing started...\n\n");
+    EXPECT_EQ(readable(text()->text(0, text()->characterCount())),
+              "Watchdog timing started...\n\n");
 
     memo.setReadOnly(true);
+    ASSERT_NE(accessible()->editableTextInterface(), nullptr) << "once the memo is read-only";
     // Would take away "Watchdog" if a read-only view let edits through.
     accessible()->editableTextInterface()->deleteText(0, 8);
-    EXPECT_EQ(memo.toPlainText(), "Watchdog timing started...\n\n");
+    EXPECT_EQ(readable(memo.toPlainText()), "Watchdog timing started...\n\n");
 }
 
 TEST_F(TMemoAccessibleTest, CharacterPlacesMatchTheCaretsPlaces) {
@@ -109,11 +135,14 @@
     const QRect first = text()->characterRect(0);
     // The first line takes offsets 0 to 12 and its break 13, so 14 is the "S" of the second line.
     const QRect secondLine = text()->characterRect(14);
-    EXPECT_TRUE(QRect(memo.mapToGlobal(QPoint(0, 0)), memo.size()).contains(first));
+    const QRect memoRect(memo.mapToGlobal(QPoint(0, 0)), memo.size());
+    EXPECT_TRUE(memoRect.contains(first))
+        << "first character " << readable(first) << ", memo " << readable(memoRect);
     EXPECT_GT(secondLine.top(), first.top());
     // The way back from a point to an offset must agree with the way from the offset to its
     // rectangle.
-    EXPECT_EQ(text()->offsetAtPoint(secondLine.center()), 14);
+    EXPECT_EQ(text()->offsetAtPoint(secondLine.center()), 14)
+        << "at the centre of " << readable(secondLine);
 }
 
 } // namespace
